Listing the serial adapters does more file system and memory work than its answer needs. For every tty in sysfs it fully resolves the device path, even for virtual consoles that have no device and for ttys whose name already marks them as USB. It also collects each folder into a list before looking at it, and orders and copies the adapters twice at the end. Please make the listing cheaper on machines with many ttys and few adapters, because dialogs wait for it. The adapters returned, their by-id names and their order must stay exactly as they are.

ListSerialAdapters feeds the port lists of the dialog programs, and the process layer calls it directly through SerialPortsPresent. Each call walks /sys/class/tty, /dev and /dev/serial/by-id again, so its cost follows the number of entries in those folders and not the number of adapters. A typical Linux machine has dozens of virtual consoles and at most a few adapters, so most of the work goes into entries that are then thrown away.

The most expensive step is the sysfs loop. It calls fs::canonical on tty / "device" before it looks at anything else. Canonical resolution has to follow every component of the path and every symlink on the way, which probably means several system calls per tty. For a virtual console all of that ends in an error, and the loop continues. For a tty named ttyUSB0 the resolved path is searched for "/usb", but the name alone already satisfies the condition usb || UsbTtyName(name), so the search cannot change the outcome.

Two different questions are mixed in that one call. The first is whether the tty has a device at all, and the second is whether this device sits on a USB bus. fs::exists on the same path answers the first with a single status lookup. Only a tty that has a device and no USB-style name needs the second answer, so I keep fs::canonical for exactly that case.

I consider testing the name first and adding a ttyUSB or ttyACM entry without any lookup, but that changes the result. Today a sysfs entry with such a name and no resolvable device is skipped by this loop, so the existence check has to come before the name check. I also consider reading only the symlink of the tty entry itself, since on a real machine its target probably runs through the bus folder already. That would tie the code to one layout of the tree, whereas the root parameter lets a test build plain folders with just a device link inside, so I stay with the device path.

For tty0 without a device link, the present lines call fs::canonical, get an error in ec and continue. The new lines call fs::exists, get false and return from the callback, so nothing is resolved and nothing is added. For ttyUSB0 with a valid device link, the present lines resolve the path, copy it into a string, search it and add "/dev/ttyUSB0". The new lines check that the link leads somewhere, see the ttyUSB prefix and add the same "/dev/ttyUSB0" without resolving anything.

There is one case that gets slightly dearer. A port such as ttyS0 that has a device but no USB-style name now pays for the existence check and then for fs::canonical as well. I accept this, because such ports are usually fewer than the consoles, and the extra status lookup is small beside the resolution that they need anyway. A dangling device link gives false from fs::exists, just as it gives an error from fs::canonical today, so it is still skipped.

The second cost is the Entries helper, which copies every path of a folder into a vector before the caller sees the first one. In the /dev loop each node then builds a filename path and a string only to be compared with two prefixes. I replace the helper with ForEachEntry, which hands each path to a callback while the folder is being read, and add NameOf, which views the last component inside the path's own string. UsbTtyName takes a std::string_view to match. A view is only safe while its path lives, and here it never leaves the callback that received that path.

The iteration in ForEachEntry keeps the same directory_iterator loop with the same error_code handling, so a folder that cannot be opened still contributes nothing, and the test that expects an empty result for a missing root still holds. The entries arrive in the same order as before. This matters for /dev/serial/by-id, where the last link read wins when several reach one device. The continue statements become return statements in the callbacks, which skip one entry in the same way.

The last piece is the ordering. The map sorts its keys as plain strings, and then every entry is copied into a vector and sorted again with NaturalLess. With /dev/ttyUSB2 and /dev/ttyUSB10, the map yields /dev/ttyUSB10 first, because '1' is less than '2', and std::sort then puts /dev/ttyUSB2 in front. If the map itself uses NaturalLess, it yields /dev/ttyUSB2 and then /dev/ttyUSB10 directly. The entries can then be moved out in one pass, and std::sort and its header are no longer needed.

Using NaturalLess as the map's comparator has a risk that a sort does not have: two keys that compare as equivalent would merge into one entry. NaturalLess ends with return a < b, so names that are equal by value but spelled differently, such as ttyS01 and ttyS1, still differ and keep separate entries. The device field always equals the key, so ordering by the key gives the same sequence as sorting by a.device did. I pass the function as a pointer to the map's constructor, which needs no extra comparator type.

The tests should pin down the results rather than the number of lookups. A useful tree has a tty without a device link, a ttyUSB entry with one, a tty with another name whose device lies under a usb folder, and a ttyS entry whose device does not. The first and the last must be absent, and the other two must be present with usb set. A second case with ttyUSB2 and ttyUSB10 should check the order, and a by-id link should still end up beside its device. The comments that describe the sort have to change too, since the order now comes from the map.

@@ -2,15 +2,17 @@
  * Lists the USB serial adapters under `root` from three sources: ttys in sysfs whose device
  * resolves under a USB bus, USB-style names in /dev, and udev's by-id links, which add a stable
  * name to their device's entry. A map keyed by the "/dev/..." path merges what the sources find
- * about one device, and the result is sorted so that numbered names go in numeric order.
+ * about one device, and keeps its entries ordered so that numbered names go in numeric order.
+ * Most ttys have no device behind them, so the cheap checks come before any path is resolved.
  */
 #include "platform/serial_ports.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 
@@ -51,19 +53,27 @@
     return a < b;
 }
 
-std::vector<fs::path> Entries(const fs::path& dir) {
-    std::vector<fs::path> out;
+// Calls fn(path) for each entry of `dir` while the folder is being read, so no list of paths is
+// built. A folder that cannot be opened has no entries.
+template <typename Fn>
+void ForEachEntry(const fs::path& dir, Fn fn) {
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
-    return out;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) fn(it->path());
 }
 
-bool UsbTtyName(const std::string& name) { return name.starts_with("ttyUSB") || name.starts_with("ttyACM"); }
+// The last component of `path`, viewed in place: it is valid only as long as `path` is.
+std::string_view NameOf(const fs::path& path) {
+    const std::string_view full = path.native();
+    return full.substr(full.rfind('/') + 1);
+}
+
+bool UsbTtyName(std::string_view name) { return name.starts_with("ttyUSB") || name.starts_with("ttyACM"); }
 
 }  // namespace
 
 std::vector<SerialAdapter> ListSerialAdapters(const std::string& root) {
-    std::map<std::string, SerialAdapter> found;
+    // NaturalLess holds two names equal only when they are the same string, so none are merged.
+    std::map<std::string, SerialAdapter, decltype(&NaturalLess)> found(&NaturalLess);
     // found[device] creates the entry on first sight; usb is ORed, so no later source can clear
     // it.
     auto add = [&found](const std::string& device, bool usb) -> SerialAdapter& {
@@ -74,35 +84,39 @@
     };
     std::error_code ec;
     // A tty with a device behind it is hardware; on a USB bus it is an adapter.
-    for (const fs::path& tty : Entries(root + "/sys/class/tty")) {
-        // A tty without a device link, such as a virtual console, fails here and is skipped.
-        const fs::path device = fs::canonical(tty / "device", ec);
-        if (ec) continue;
-        const std::string name = tty.filename().string();
-        // The resolved sysfs path of a USB device runs through a "/usb..." bus folder.
-        const bool usb = device.string().find("/usb") != std::string::npos;
-        if (usb || UsbTtyName(name)) add("/dev/" + name, true);
-    }
+    ForEachEntry(root + "/sys/class/tty", [&](const fs::path& tty) {
+        // A tty without a device link, such as a virtual console, is skipped after one lookup.
+        const fs::path link = tty / "device";
+        if (!fs::exists(link, ec)) return;
+        const std::string_view name = NameOf(tty);
+        // A USB-style name settles the matter. Behind any other name the device is resolved: the
+        // sysfs path of a USB device runs through a "/usb..." bus folder.
+        if (!UsbTtyName(name)) {
+            const fs::path device = fs::canonical(link, ec);
+            if (ec || device.native().find("/usb") == std::string::npos) return;
+        }
+        add("/dev/" + std::string(name), true);
+    });
     // The device nodes, where no /sys is to be seen (containers).
-    for (const fs::path& node : Entries(root + "/dev"))
-        if (UsbTtyName(node.filename().string())) add("/dev/" + node.filename().string(), true);
+    ForEachEntry(root + "/dev", [&](const fs::path& node) {
+        const std::string_view name = NameOf(node);
+        if (UsbTtyName(name)) add("/dev/" + std::string(name), true);
+    });
     // The stable names udev gives each adapter, beside their device.
     const fs::path devRoot = fs::weakly_canonical(fs::path(root + "/dev"), ec);
-    for (const fs::path& link : Entries(root + "/dev/serial/by-id")) {
+    ForEachEntry(root + "/dev/serial/by-id", [&](const fs::path& link) {
         const fs::path target = fs::canonical(link, ec);
-        if (ec) continue;
+        if (ec) return;
         const std::string rel = target.lexically_relative(devRoot).string();
         // Links whose target lies outside /dev give an empty or ".." path and are skipped.
-        if (rel.empty() || rel.starts_with("..")) continue;
+        if (rel.empty() || rel.starts_with("..")) return;
         // When several links reach one device, the last one read is the one kept.
         add("/dev/" + rel, true).byId = "/dev/serial/by-id/" + link.filename().string();
-    }
+    });
     std::vector<SerialAdapter> adapters;
     adapters.reserve(found.size());
-    // The map yields plain string order; the sort below replaces it with natural order.
-    for (auto& [device, adapter] : found) adapters.push_back(adapter);
-    std::sort(adapters.begin(), adapters.end(),
-              [](const SerialAdapter& a, const SerialAdapter& b) { return NaturalLess(a.device, b.device); });
+    // The map yields natural order already, and its entries are not needed afterwards.
+    for (auto& [device, adapter] : found) adapters.push_back(std::move(adapter));
     return adapters;
 }
 
